The lane planner tests cannot tell a planner that steers well from a course that needs no steering. A trap case passes if nothing is touched, even when a character that stays in its lane would miss the trap or the flight ends before reaching it. A failure names one trap index, not where the touch happened. I want the trap, gate and minigame courses checked for what a character keeping its lane meets, every trap confirmed as reached, and failed hit checks to report where the character and each thing stood.

Apart from the lane check at the minigame entrance, the flights in this test judge the planner by one list, `hits`, which holds the index of each thing the body touched. For the trap cases the check is that this list is empty. That result has several possible causes: the planner steered around the traps, or the traps were never in the way, or the flight never reached them. The present check accepts all of these alike.

The swinging trap shows that this matters. It spans -1 to 1, swings at 8 units per second and turns at 4 on either side, while the character starts at z 25 in lane 0 with speed 10. The body is level with the trap from z 39.5 to 41.5, which is about 1.45 to 1.65 seconds into the flight. By then the trap has travelled 11.6 to 13.2 units, so its centre runs from about -3.6 through the turn at -4 and back to about -2.8.

A body that stays in lane 0 covers -0.5 to 0.5, and the right edge of the trap comes no nearer than about -1.8. The gap never falls below roughly 1.3, so doing nothing passes this case today. The case still has value, because a planner that swerves to the wrong side can run into the trap, but nothing in the test says that this is what it covers.

The direct way to separate these causes is a control flight: the same course, start and motion, with the planner never asked. `Fly` already sets `m.heading` and `m.lane` to the starting lane, and only the `Choose` call changes the heading. If that call is skipped, the glide term is zero and the lane stays where it started. So a steering option on `Fly`, with planned steering as its default, gives the control without a second copy of the loop.

I could instead move the swinging trap so that a held lane would hit it. That would demand something new of the planner, and I would have to check first that it manages that course. I prefer to state what the existing courses already do. Each `Case` therefore gets the list of things a held lane touches, and the swinging case states openly that its list is empty.

The expected lists follow from the spans. The trap across the lane covers -2 to 2 and the start is lane 0, so thing 0 is touched. In the slalom the body at lane 4.2 covers 3.7 to 4.7, which misses the first trap ending at 0 and meets the second one, spanning 0.5 to 4.5. In the three-trap course lane 4.4 gives 3.9 to 4.9, which clears the spans ending at -1 and 2 and meets the last one, from 1 to 5.

The gate and minigame courses deserve the same control. Held at lane -3, the body reaches only to -2.5, so it cannot touch the right gate, which begins at 0.7, and it runs into the left one. The planned flight has to turn that result from thing 0 into thing 1. Held at lane 4, the body's left edge is at 3.5 and the minigame entrance ends at 1.5, so it is missed by exactly 2 units. The planned flight has to enter it.

A flight that stops short needs a different record, because an empty hit list cannot show it. I want one entry per thing that says whether the body was ever level with it along z. In the trap test every entry must then be level. This holds for the present courses: a frame moves the character about 0.167 units, and a trap one unit deep is level over two units of z. The tightest case is the three-trap course, which starts at 41.3 beside a trap that stays level until 41.5, and the first frame at about 41.47 still counts.

The same entry can carry what a failure message lacks. Today a failed trap check prints only the first index. For a swinging trap that says little, because its position in the case table is not its position at the touch. So the entry keeps the character's z and lane and the thing's span at the moment that matters, and a description built from all entries goes into the failure messages of the hit checks.

Which moment matters depends on the outcome. For a thing that is missed, it is the frame with the narrowest gap. For a thing that is touched, it is the first frame of contact, since later frames only show what follows the touch. Both come from one rule: update whenever the gap gets smaller, and stop once it is zero or less. The first contact either comes in the first level frame, which has no earlier gap to compare with, or shrinks a positive gap to zero or below, so it is always recorded.

The gap also takes over the decision that `across` makes now. It is the larger of the distance from the body's right edge to `xMin` and the distance from `xMax` to the body's left edge. It is zero or less exactly when both present comparisons hold, so edges that just meet still count as a touch. For the held lane 0 against the span -2 to 2, `across` is true today and the gap is -2.5. For lane 4 against the minigame entrance, `across` is false and the gap is 2.

With a touch derived from the entry, the separate `touched` vector has no job left. A thing still enters `hits` once, in the frame of first contact, and things touched in the same frame still go in by index. The planned flights call `Choose` on the same frames with the same arguments, so their hits should be exactly what they are now. The additional standard headers are `<algorithm>` for `std::max` and `<sstream>` for the description.

I deliberately leave out a minimum clearance for the planned flights. The gap would make such a check easy to write, but the margin the planner keeps is its own choice, and a number picked here would be a guess. What the tests should pin down is the held result of each course, the planned result beside it, the traps being reached, and the one gap of 2 that can be worked out by hand, which also verifies the new record itself.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,19 +22,50 @@
 constexpr float kGlide = 6.25f;   // the shipped tuning: dampening 2.5 x translate speed 2.5
 constexpr float kRadius = 0.5f;   // the character's sensor
 
+// Held: the planner is not asked and the character keeps its starting lane.
+enum class Steering { Planned, Held };
+
+// How the character went by one thing: the first touch or, without one, the narrowest
+// gap while its body was level with the thing, and where both stood at that moment.
+struct Pass {
+    bool level = false;        // the body was beside the thing in some frame
+    float gap = 0;             // across the track; 0 or less: they touch
+    float z = 0, lane = 0;     // the character
+    float xMin = 0, xMax = 0;  // the thing, which may swing
+    bool touched() const { return level && gap <= 0; }
+};
+
 struct Flight {
     std::vector<int> hits;      // indices of things touched, once each
+    std::vector<Pass> passes;   // one for each thing, by index
     float laneAt(float z) const {
         for (const auto& [pz, x] : lanes)
             if (pz >= z) return x;
         return lanes.back().second;
     }
     std::vector<std::pair<float, float>> lanes;  // (z, lane) each frame
+
+    // A line for each thing, for the message of a failed check.
+    std::string Describe() const {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < passes.size(); ++i) {
+            const Pass& p = passes[i];
+            out << "\n  thing " << i;
+            if (!p.level) {
+                out << ": never level with the character";
+                continue;
+            }
+            out << (p.touched() ? ": touched" : ": missed") << ", gap " << p.gap << " at z " << p.z
+                << ", lane " << p.lane << ", the thing at " << p.xMin << " to " << p.xMax;
+        }
+        return out.str();
+    }
 };
 
 // Swinging things move in the flight as the planner assumes they do not know: at their
 // speed, turning at +-sweep.
-Flight Fly(std::vector<TrackThing> things, float z, float lane, float toZ) {
+Flight Fly(std::vector<TrackThing> things, float z, float lane, float toZ,
+           Steering steering = Steering::Planned) {
     const app::LanePlanner planner;
     app::Motion m;
     m.z = z;
@@ -41,9 +74,10 @@
     m.glidePerSecond = kGlide;
     m.limit = 5;
     Flight f;
-    std::vector<char> touched(things.size(), 0);
+    f.passes.resize(things.size());
     for (int frame = 0; m.z < toZ; ++frame) {
-        if (frame % 3 == 0) m.heading = planner.Choose(things, m, ShootType::Single);
+        if (steering == Steering::Planned && frame % 3 == 0)
+            m.heading = planner.Choose(things, m, ShootType::Single);
         m.lane += (m.heading - m.lane) * kGlide * kDt;
         m.z += m.speed * kDt;
         f.lanes.emplace_back(m.z, m.lane);
@@ -60,11 +94,11 @@
                 t.xMax += shift;
             }
             const bool alongZ = m.z + kRadius >= t.zMin && m.z - kRadius <= t.zMax;
-            const bool across = m.lane + kRadius >= t.xMin && m.lane - kRadius <= t.xMax;
-            if (alongZ && across && !touched[i]) {
-                touched[i] = 1;
-                f.hits.push_back(static_cast<int>(i));
-            }
+            Pass& pass = f.passes[i];
+            if (!alongZ || pass.touched()) continue;
+            const float gap = std::max(t.xMin - (m.lane + kRadius), (m.lane - kRadius) - t.xMax);
+            if (!pass.level || gap < pass.gap) pass = {true, gap, m.z, m.lane, t.xMin, t.xMax};
+            if (pass.touched()) f.hits.push_back(static_cast<int>(i));
         }
     }
     return f;
@@ -80,25 +114,31 @@
         std::vector<TrackThing> things;
         float lane;
         float z;  // where the character is when it first sees them
+        std::vector<int> held;  // the traps it touches when it keeps its lane
     };
     TrackThing swing = Thing(ThingKind::Trap, -1, 1, 40, 41);
     swing.sweep = 4;
     swing.vx = 8;
     const Case cases[] = {
-        {"a trap across the lane", {Thing(ThingKind::Trap, -2, 2, 40, 41)}, 0, 25},
+        {"a trap across the lane", {Thing(ThingKind::Trap, -2, 2, 40, 41)}, 0, 25, {0}},
         {"a slalom of two traps",
          {Thing(ThingKind::Trap, -4, 0, 41.5f, 42.5f), Thing(ThingKind::Trap, 0.5f, 4.5f, 47.5f, 48.5f)},
-         4.2f, 39.8f},
+         4.2f, 39.8f, {1}},
         {"three traps left, middle, right",
          {Thing(ThingKind::Trap, -5, -1, 40, 41), Thing(ThingKind::Trap, -2, 2, 46, 47),
           Thing(ThingKind::Trap, 1, 5, 52, 53)},
-         4.4f, 41.3f},
-        {"a swinging trap", {swing}, 0, 25},
+         4.4f, 41.3f, {2}},
+        // Out at the left when the character gets there: the plan must not swerve into it.
+        {"a swinging trap", {swing}, 0, 25, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Flight held = Fly(c.things, c.z, c.lane, 60, Steering::Held);
+        EXPECT_EQ(held.hits, c.held) << "with the lane held:" << held.Describe();
         const Flight f = Fly(c.things, c.z, c.lane, 60);
-        EXPECT_TRUE(f.hits.empty()) << "touched trap " << f.hits.front();
+        EXPECT_TRUE(f.hits.empty()) << "steered by the planner:" << f.Describe();
+        for (std::size_t i = 0; i < f.passes.size(); ++i)
+            EXPECT_TRUE(f.passes[i].level) << "the flight never came level with trap " << i;
     }
 }
 
@@ -111,11 +151,18 @@
     TrackThing right = Thing(ThingKind::Gate, 0.7f, 5.7f, 30, 30.5f);
     right.gate = &good;
     right.worth = 5;
-    const Flight gates = Fly({left, right}, 10, -3, 35);
-    EXPECT_EQ(gates.hits, std::vector<int>{1}) << "through the +5 gate only";
+    const std::vector<TrackThing> both = {left, right};
+    const Flight gatesHeld = Fly(both, 10, -3, 35, Steering::Held);
+    EXPECT_EQ(gatesHeld.hits, std::vector<int>{0}) << "with the lane held:" << gatesHeld.Describe();
+    const Flight gates = Fly(both, 10, -3, 35);
+    EXPECT_EQ(gates.hits, std::vector<int>{1}) << "through the +5 gate only:" << gates.Describe();
 
-    const Flight minigame = Fly({Thing(ThingKind::Minigame, -1.5f, 1.5f, 30, 32)}, 10, 4, 35);
-    EXPECT_EQ(minigame.hits, std::vector<int>{0});
+    const std::vector<TrackThing> entrance = {Thing(ThingKind::Minigame, -1.5f, 1.5f, 30, 32)};
+    const Flight minigameHeld = Fly(entrance, 10, 4, 35, Steering::Held);
+    EXPECT_TRUE(minigameHeld.hits.empty()) << "with the lane held:" << minigameHeld.Describe();
+    EXPECT_FLOAT_EQ(minigameHeld.passes[0].gap, 2.f);
+    const Flight minigame = Fly(entrance, 10, 4, 35);
+    EXPECT_EQ(minigame.hits, std::vector<int>{0}) << "steered by the planner:" << minigame.Describe();
     EXPECT_LT(std::fabs(minigame.laneAt(30)), 1.5f);
 }
 
